The layout test claims to check every number a layout description hands on, but it skips the footer byline and the left text baseline of every element. A non-finite number there goes unnoticed. Both should be checked, with proof that the check reports them.

FiniteCheck is meant to report any number of a layout description that is not finite. Its element function passes on the box, hit and state_box rectangles, the center and text_center points, and three lengths. ElementSpec also has a leftBaseline point, which element never reads. The list in run has a second gap: it ends at data.power and leaves out data.byline, an ElementSpec that Data holds as a member of its own for the maker and version line painted into the footer.

Suppose the reader hands on a byline whose leftBaseline.x is infinite. Under the present lines the byline is never visited, so nothing is reported for it. The same value in data.power is missed too: that element is visited, but its baseline is not. With both gaps closed, each case adds an entry made of the element's id and "left_baseline", and the layout test fails with that label in its message.

I put the baseline into element rather than checking it only for the byline, because footer items and switches go through the same function and gain the check as well. The byline joins the existing list of separate members, so its box, centre and lengths are covered along with its baseline. The comment above that list speaks of controls, which a painted line of text is not, so its wording has to change. The reader probably treats these fields like the other coordinates, so I expect the extreme documents to pass, but the full layout test still has to confirm that.

A checker that skips a field looks the same as one that finds nothing wrong, so a small test should pin the coverage down. It first expects no report for the untouched embedded layout. It then sets leftBaseline.x to INFINITY in the byline and in the power switch, one at a time, and expects the matching label each time. Resetting the value to zero after each round keeps the two cases apart. The result of run goes into a local first, because the comma in the braced initialiser would otherwise split the argument of EXPECT_TRUE.

@@ -70,6 +70,7 @@
         rect (e.id, "state_box", e.stateBox);
         point (e.id, "center", e.center);
         point (e.id, "text_center", e.textCenter);
+        point (e.id, "left_baseline", e.leftBaseline);
         for (const auto v : {e.r, e.radius, e.maxTextW})
             number (e.id, "r, radius or max_text_w", v);
     }
@@ -82,10 +83,10 @@
         number (document, "seam_y", data.seamY);
         number (document, "mean scale", data.meanScale());
 
-        // Pointers keep the specs from being copied into the list. These controls are separate
+        // Pointers keep the specs from being copied into the list. These elements are separate
         // members of Data, while footer items and switches come as lists of varying length.
         for (const auto* e : {&data.preset, &data.prev, &data.next, &data.a, &data.b, &data.undo, &data.redo,
-                              &data.help, &data.settings, &data.power})
+                              &data.help, &data.settings, &data.power, &data.byline})
             element (*e);
         for (const auto& e : data.footerItems)
             element (e);
@@ -120,6 +121,22 @@
     }
 };
 } // namespace
+
+TEST (FieldExtremes, finiteCheckReportsBylineAndLeftBaseline)
+{
+    auto data = Data::parse (embeddedLayout());
+    // The layout as embedded is clean, so a report below comes from the number planted there.
+    const auto untouched = FiniteCheck{data, {}}.run();
+    EXPECT_TRUE (untouched.isEmpty()) << untouched.joinIntoString (", ");
+
+    for (auto* e : {&data.byline, &data.power})
+    {
+        e->leftBaseline.x = INFINITY;
+        const auto bad = FiniteCheck{data, {}}.run();
+        EXPECT_TRUE (bad.contains (e->id + " left_baseline")) << e->id;
+        e->leftBaseline.x = 0.0f;
+    }
+}
 
 TEST (FieldExtremes, everyLayoutNumberTakesEveryExtremeValue)
 {
